The register benchmarks give WriteU32 nothing to be measured against. Its time appears in ReadU32/paired beside floors that are all reads, so the difference mixes the library's overhead with whatever separates a write from a read. We want WriteU32 compared with the bare virtual write, a write between the two use-count atomics, and a write through a handle map under a reader-writer lock: paired in one run, each on its own, and, bare write aside, on threads that each have their own session. Existing benchmarks keep their names, counters and meaning.

The paired run in pairedReads times six callables together: floor, design_floor, design_floor_called, ReadU32, WriteU32 and shared_mutex. Five of them read a register, and kavrelWriteCall(0) is the only one that writes. The point of timing them together is to relate the library's exports to their floors, and for ReadU32 that works, because every other read in the group does the same work underneath. For WriteU32 there is no such partner.

The stand-alone table has the same gap. Next to the WriteU32/kavrel row stand only read variants, so a run filtered to names beginning with WriteU32/ gives one number with nothing beside it. The three own_session rows for threads call designFloorCall, kavrelReadCall and sharedMutexCall, which are all reads too. Whoever wants to know what the frame adds to a write has to subtract a read from it.

That subtraction is wrong in principle. The session object's readU32 returns a value, while writeU32 takes one and probably stores it somewhere, and KavrelWriteCall also increments a counter on each call to have a new value to write. Suppose the bare read took 2 ns, the bare write 4 ns and WriteU32 7 ns; these are assumed figures, only to show the arithmetic. The present counters would suggest an overhead of 5 ns, whereas the library would add 3 ns. With a write floor in the same run, the 4 ns and the 7 ns appear side by side.

So I need write counterparts of the read callables, and they have to mirror KavrelWriteCall rather than the read versions alone. WriteFloorCall therefore does `*value = ++next` and then calls writeU32 on the object with kMemoryRegister, the register that KavrelWriteCall uses. Starting from next equal to 0, the first call writes 1 and the second writes 2, exactly as the library's callable does. The increment is then common to all the write variants and drops out of their differences.

DesignWriteFloorCall is the same write between fetch_add and fetch_sub with acquire-release ordering, on the counter that useCounter(i) already provides. That function hands out one counter per in-memory session, on a cache line of its own. I see no reason for separate counters for writes, because benchmarks run one after another and each call restores the count it raised. Both floors pass the object pointer through DoNotOptimize, as the read floors do, so that the compiler cannot resolve the virtual call in advance.

The reader-writer-lock alternative takes more thought. The existing sharedMutexReadU32 only reads, and the map behind it is not available through any declaration I can use. I could leave the alternative out, but then a write would have floors below it and no competitor beside it, and that comparison is the one a user choosing between the library and a hand-written map cares about. I therefore keep a small map for writes next to the callables, filled from the same memorySessions.

A write through that map takes the lock shared, not exclusive. The lock protects the map from sessions being added or removed, and it does not protect the register, so a sensible user would hold it shared for any register access. Taking it exclusively would make the alternative look worse than it has to. A handle that is missing from the map returns kStatusInvalidSession, which is what the library reports for a handle that names no open session, so a setup mistake surfaces as a failed call and not as a fast one.

There is one difference between the two maps that I accept. The compiler can inline sharedMutexWriteU32 here, while sharedMutexReadU32 is probably an ordinary call into another source file. If anything, this favours the alternative by the cost of a plain call, which is small next to a lock and a hash lookup. The write map is for comparison with the other writes, and comparing it with the read map to the last nanosecond would not be sound anyway.

The read group also has design_floor_called, the design floor behind a call into a shared object. It relies on countedReadU32, a function pointer taken from that object, and there is no write equivalent in Context. Imitating it with a local function would lose the very thing it measures, the call across a library boundary. So the paired write run has four variants: floor, design_floor, WriteU32 and shared_mutex.

I considered putting the write floors into ReadU32/paired as more counters. That would lengthen each round of that run and mix two questions under a name that says ReadU32. A separate WriteU32/paired reuses runPaired unchanged, gets its counters from its own names array, and leaves the existing run as it is. The WriteU32 counter in ReadU32/paired also stays, because someone may already be following it.

On threads I run writes only with a session per thread. Several threads writing one register would also pass the cache line that holds its value between them, if the in-memory object stores the value, and this cost would cover the frame's own in every variant. With separate sessions the register is private to a thread, and what remains shared is what the design shares. For the alternative that is the lock, which all threads touch even though their sessions differ, and this is the contrast worth showing.

Names need some care because benchmark filters are regular expressions that match part of a name. If I called a row own_session/kavrel_write, a filter for own_session/kavrel would suddenly select it as well. With the prefix own_session_write/ an existing filter of that form still selects what it selects today. The stand-alone rows become WriteU32/floor, WriteU32/design_floor and WriteU32/shared_mutex, in line with WriteU32/kavrel. I place the new rows after the existing ones in each table, so the old rows keep their relative order.

The write map must be filled before any benchmark runs. registerRegisterBenchmarks is the right moment, because setUpRegisterCalls already relies there on the in-memory sessions being open. After that the map is only read, so the threaded runs take the shared lock without any writer. The pointers in it outlive their sessions once tearDown closes them, but nothing looks them up at that stage. A full run naturally takes longer with the extra rows, which anyone who runs the program without a filter will notice.

What should be pinned down is mostly a matter of listing and running. Filtering on WriteU32/ should now give five benchmarks: paired, kavrel, floor, design_floor and shared_mutex. WriteU32/paired should report exactly four counters, and ReadU32/paired should still report its six under the same names. The own_session_write rows should appear once for each entry of threadCounts, and none of the new rows should end in an error, which would point to a handle missing from the map. I would assert no ratio between the times, because those depend on the machine.

@@ -3,11 +3,15 @@
 // floor), the same behind a call into a shared object, the library's exports, and
 // a handle map under a reader-writer lock as a user might write it; then on 1 to
 // N threads, all on one session or each on its own.
+// Writes have a floor, a design floor and a handle map of their own, so that
+// WriteU32 is set against other writes; on threads they run on a session each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <shared_mutex>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "bench_context.h"
@@ -27,6 +31,73 @@
 bool failed(benchmark::State& state, KavrelStatus status) {
   state.SkipWithError(("a register call gave status " + std::to_string(status)).c_str());
   return true;
+}
+
+// The write counterparts of the read calls in register_calls.h. Like
+// KavrelWriteCall, each writes a new value on every call, so that the work around
+// the write is the same in all of them.
+struct WriteFloorCall {
+  trevo::IFpgaSession* object;
+  uint32_t next = 0;
+  KavrelStatus operator()(uint32_t* value) {
+    benchmark::DoNotOptimize(object);
+    *value = ++next;
+    oxerr::CallStatus status = oxerr::makeShortStatus();
+    object->writeU32(kMemoryRegister, next, false, &status);
+    return status.code;
+  }
+};
+
+struct DesignWriteFloorCall {
+  trevo::IFpgaSession* object;
+  std::atomic<int32_t>* uses;
+  uint32_t next = 0;
+  KavrelStatus operator()(uint32_t* value) {
+    benchmark::DoNotOptimize(object);
+    *value = ++next;
+    uses->fetch_add(1, std::memory_order_acq_rel);
+    oxerr::CallStatus status = oxerr::makeShortStatus();
+    object->writeU32(kMemoryRegister, next, false, &status);
+    uses->fetch_sub(1, std::memory_order_acq_rel);
+    return status.code;
+  }
+};
+
+// A handle map for writes, as a user might write it instead of the library. The
+// lock guards the map and not the registers, so a write holds it shared.
+struct WriteMap {
+  std::shared_mutex lock;
+  std::unordered_map<KavrelSession, trevo::IFpgaSession*> objects;
+};
+WriteMap writeMap;
+
+KavrelStatus sharedMutexWriteU32(KavrelSession handle, uint32_t control, uint32_t value) {
+  const std::shared_lock<std::shared_mutex> hold(writeMap.lock);
+  const auto found = writeMap.objects.find(handle);
+  if (found == writeMap.objects.end()) return kStatusInvalidSession;
+  oxerr::CallStatus status = oxerr::makeShortStatus();
+  found->second->writeU32(control, value, false, &status);
+  return status.code;
+}
+
+struct SharedMutexWriteCall {
+  KavrelSession session;
+  uint32_t next = 0;
+  KavrelStatus operator()(uint32_t* value) {
+    *value = ++next;
+    return sharedMutexWriteU32(session, kMemoryRegister, next);
+  }
+};
+
+// The writes on the in-memory session number i.
+WriteFloorCall writeFloorCall(size_t i) {
+  return {context().memorySessions[i].object};
+}
+DesignWriteFloorCall designWriteFloorCall(size_t i) {
+  return {context().memorySessions[i].object, useCounter(i)};
+}
+SharedMutexWriteCall sharedMutexWriteCall(size_t i) {
+  return {context().memorySessions[i].handle};
 }
 
 // The loop of every stand-alone variant.
@@ -101,6 +172,14 @@
             kavrelReadCall(0), kavrelWriteCall(0), sharedMutexCall(0));
 }
 
+// KavrelDll_WriteU32 among writes only: what it takes beyond the floor here is the
+// library's share, without the difference between a write and a read.
+void pairedWrites(benchmark::State& state) {
+  static const char* const names[] = {"floor", "design_floor", "WriteU32", "shared_mutex"};
+  runPaired(state, names, writeFloorCall(0), designWriteFloorCall(0), kavrelWriteCall(0),
+            sharedMutexWriteCall(0));
+}
+
 // The simulated target's own session object, called directly and through
 // libKavrel.so (the shipped library's frame over a target that does real work),
 // and KavrelDll_ReadU32 on an in-memory session beside them.
@@ -116,12 +195,16 @@
 void registerRegisterBenchmarks() {
   const Context& c = context();
   setUpRegisterCalls();
+  for (const OpenSession& s : c.memorySessions) writeMap.objects.emplace(s.handle, s.object);
 
   benchmark::RegisterBenchmark("ReadU32/paired", pairedReads);
   benchmark::RegisterBenchmark("ReadU32/simulated_paired", pairedSimulatedReads);
+  benchmark::RegisterBenchmark("WriteU32/paired", pairedWrites);
 
   // Each variant also on its own, and on threads: all on one session, or each
   // thread on its own session (the alternative's map and lock are one for all).
+  // Writes run on threads with a session each only: on one session the threads
+  // would also contend for the register itself, whatever the call around it.
   using Run = void (*)(benchmark::State&);
   const struct {
     const char* name;
@@ -134,6 +217,11 @@
       {"ReadU32/kavrel", [](benchmark::State& s) { standalone(s, &kavrelReadCall, kOne); }},
       {"WriteU32/kavrel", [](benchmark::State& s) { standalone(s, &kavrelWriteCall, kOne); }},
       {"ReadU32/shared_mutex", [](benchmark::State& s) { standalone(s, &sharedMutexCall, kOne); }},
+      {"WriteU32/floor", [](benchmark::State& s) { standalone(s, &writeFloorCall, kOne); }},
+      {"WriteU32/design_floor",
+       [](benchmark::State& s) { standalone(s, &designWriteFloorCall, kOne); }},
+      {"WriteU32/shared_mutex",
+       [](benchmark::State& s) { standalone(s, &sharedMutexWriteCall, kOne); }},
   };
   for (const auto& v : alone) benchmark::RegisterBenchmark(v.name, v.run)->UseRealTime();
 
@@ -151,6 +239,12 @@
       {"own_session/kavrel", [](benchmark::State& s) { standalone(s, &kavrelReadCall, kOwn); }},
       {"own_session/shared_mutex",
        [](benchmark::State& s) { standalone(s, &sharedMutexCall, kOwn); }},
+      {"own_session_write/design_floor",
+       [](benchmark::State& s) { standalone(s, &designWriteFloorCall, kOwn); }},
+      {"own_session_write/kavrel",
+       [](benchmark::State& s) { standalone(s, &kavrelWriteCall, kOwn); }},
+      {"own_session_write/shared_mutex",
+       [](benchmark::State& s) { standalone(s, &sharedMutexWriteCall, kOwn); }},
   };
   for (const auto& v : threaded) {
     const std::string name = std::string("threads/") + v.name;
